The pie chart tests accept pictures that are wrong. The slice checks read colours far from the slice edges, so a quarter drawn 25 degrees off still passes, and so does a pie turned by 45 degrees instead of 30. After the drag to the left, only the rotation number is checked. The titled pie's slices are not looked at, the unlabelled 25 degree slice could be missing altogether, and the screenshot test checks only that its file is saved. Make these tests fail when a slice edge is clearly misplaced, keeping the existing checks. The chart itself must not change.

The weakness is in where the tests look. In the slice test the green quarter should cover 0 to 90 degrees, and the colours are read at 30, 80, 120 and 300. Those four points only say that the slice starts somewhere between 300 and 30 degrees and ends somewhere between 80 and 120. The edges, which are what the chart computes, are left open by tens of degrees.

A concrete wrong picture shows this. Suppose the quarter is drawn from 25 to 115 degrees. Then 30 and 80 are green, 120 and 300 are disc, and all four present checks pass. If I also read 5 degrees either side of each edge, the point at 5 degrees is disc where green is expected, and the point at 95 is green where disc is expected. Both new checks fail, as they should.

The drag test has the same gap. After a 30 pixel drag the slice should cover 30 to 120, and the picture is read at 10 and 110. A pie painted with a rotation of 45 covers 45 to 135, so 10 is still disc and 110 is still green. The value from GetRotation is a separate matter: it says what the control stores, not what Draw makes of it. Reading around 30 and 120 separates the two cases, because a pie at 45 shows disc at 35 and green at 125.

The drag back to the left ends at a rotation of -10, and there the test compares only GetRotation. A negative rotation is the case most likely to go wrong in painting, since the slice then straddles the top. The angles are documented as growing clockwise from 0 at the top, so the quarter must cover -10 to 80. I render once more after the last stray move and check both of those edges, which also shows that the move left the picture alone.

In the label test, a count of 0 near-yellow pixels is meant to show that 25 degrees get no label. A slice that is not painted at all gives the same 0. Checking that green turns into red at 90 and red into disc at 115 ties the missing label to a slice that is really there.

The title test compares GetPieRect with PieRect and looks for dark pixels at the top left. GetPieRect is the square as last laid out, while the picture comes from Draw, which is handed its own device context and size, so the two could disagree. With a title 17 pixels high, the square is 166 pixels wide and its centre is at (150, 117). The point at 85 degrees is then (191, 113). In a pie still drawn in the untitled square, centred at (150, 100), that pixel lies at about 108 degrees and is green, so expecting red there exposes the mistake.

All of these checks have the same shape: at some angle one colour ends and another begins. I therefore add one fixture helper, ExpectEdge, that takes the angle and the two colours and reads a pixel on each side. The alternative is to add more single AtAngle lines in each test, but then the distance from the edge would be repeated everywhere, and a reader would have to work out which edge each number belongs to. Taking both colours as parameters matters, because a slice can border the bare disc or another slice.

The distance from the edge is a compromise. Exactly on the edge the pixel may belong to the outline, and the end points of a slice are whole pixels, so an exact comparison would be fragile. Half way out in a square of 200 pixels, 5 degrees are about 4 pixels, which should clear both effects. The price is that an error of less than 5 degrees can still pass, which is far tighter than what the tests accept today.

Labels need some care, since a probe that hits a glyph would read the text colour. The percent labels are centred on a circle of 3/5 of the radius at the middle of their slice, so for the wide slices the points near the edges stay well away from them. In the titled pie the green slice is only 45 degrees wide and carries "12%". The point at 130 degrees would lie close to that text, depending on the font installed. I therefore check only the edges at 0 and 90 there and leave the one at 135 alone.

The screenshot test already builds the richest pie, with four slices that add up to 340 degrees and a gap of 20. Its edges are at 0, 150, 240, 320 and 340, and each borders two known colours. Naming the four colours lets the test use them both for AddPiece and for the checks. The sentence saying that only the saved file is checked becomes false, so it has to go.

That test also resizes the chart first. I render after the screenshot has been taken, because CaptureWindow lets the event loop run and the layout should have caught up with the new size by then. The saved picture is made from the same window content as before, and the SaveScreenshot check stays as it is.

The existing colour checks stay beside the new ones, since a point deep inside a slice still catches a hole that the edges would not. The failure message names the edge and the side, because a failure inside the helper is reported at the helper's own line. The edge angles within each test differ, so the message is enough to find the call. Only test code changes, and the expectations follow from the documented angle convention, so the chart as it stands should meet them.

@@ -90,6 +90,19 @@
         const int x = static_cast<int>(square.x + square.width / 2 + std::sin(b) * r);
         const int y = static_cast<int>(square.y + square.height / 2 - std::cos(b) * r);
         return PixelAt(image, x, y);
+    }
+
+    // Expects one colour to end and the next to begin at the angle, going clockwise.
+    static void ExpectEdge(const wxImage& image, const wxRect& square, int angle, const wxColour& before,
+                           const wxColour& after)
+    {
+        // Half way out in a 200 pixel square, 5 degrees are about 4 pixels: near enough to catch a
+        // misplaced edge, and far enough to miss its outline and the rounding to whole pixels.
+        constexpr int kMargin = 5;
+        EXPECT_EQ(ColourText(AtAngle(image, square, angle - kMargin)), ColourText(before))
+            << "just before the edge at " << angle;
+        EXPECT_EQ(ColourText(AtAngle(image, square, angle + kMargin)), ColourText(after))
+            << "just after the edge at " << angle;
     }
 
     CPieChartCtrl* pie = nullptr;
@@ -137,6 +150,11 @@
     EXPECT_EQ(pie->GetPieRect(), PieRect(wxRect(0, 0, 300, 200), titleHeight));
     const wxImage image = Rendered(*pie);
     EXPECT_LT(DarkestGrey(image, wxRect(1, 1, 40, titleHeight)), 120) << "the title at the top left";
+    // The slices are painted in the smaller square too: red covers 0 to 90 degrees and green
+    // follows to 135. That last edge is left out, as the "12%" of the narrow green slice comes
+    // close to it.
+    ExpectEdge(image, pie->GetPieRect(), 0, kDisc, kRed);
+    ExpectEdge(image, pie->GetPieRect(), 90, kRed, kGreen);
 
     // made in two steps, it is laid out as well
     auto* late = new CPieChartCtrl;
@@ -158,6 +176,9 @@
     EXPECT_EQ(ColourText(AtAngle(image, square, 80)), ColourText(kGreen));
     EXPECT_EQ(ColourText(AtAngle(image, square, 120)), ColourText(kDisc));
     EXPECT_EQ(ColourText(AtAngle(image, square, 300)), ColourText(kDisc));
+    // Those four would also fit a quarter from 25 to 115 degrees; its edges must be at 0 and 90.
+    ExpectEdge(image, square, 0, kDisc, kGreen);
+    ExpectEdge(image, square, 90, kGreen, kDisc);
     // the zero slice has no segment but the first legend box; the quarter the second
     EXPECT_EQ(CountColour(image, square, kRed), 0);
     wxClientDC dc(pie);
@@ -187,6 +208,11 @@
     // 25 degrees: no label
     const wxPoint small = PieCirclePoint(square, 102, true);
     EXPECT_EQ(CountNearColour(image, wxRect(small.x - 15, small.y - 8, 30, 16), yellow, 64), 0);
+    // A slice that is not painted has no label either, so the small one must be there, from 90 to
+    // 115 degrees.
+    ExpectEdge(image, square, 0, kDisc, kGreen);
+    ExpectEdge(image, square, 90, kGreen, kRed);
+    ExpectEdge(image, square, 115, kRed, kDisc);
 }
 
 TEST_F(PieChartTest, DraggingTurnsThePieByThePixelsMoved)
@@ -201,6 +227,9 @@
     // slice.
     EXPECT_EQ(ColourText(AtAngle(turned, pie->GetPieRect(), 10)), ColourText(kDisc));
     EXPECT_EQ(ColourText(AtAngle(turned, pie->GetPieRect(), 110)), ColourText(kGreen));
+    // Both would also fit a pie turned by 45 degrees; the edges would not.
+    ExpectEdge(turned, pie->GetPieRect(), 30, kDisc, kGreen);
+    ExpectEdge(turned, pie->GetPieRect(), 120, kGreen, kDisc);
 
     // back to the left, and a move without the button changes nothing
     Drag(pie, wxPoint(130, 100), wxPoint(90, 120));
@@ -211,6 +240,10 @@
     move.SetPosition(wxPoint(10, 10));
     pie->GetEventHandler()->ProcessEvent(move);
     EXPECT_EQ(pie->GetRotation(), -10);
+    // Turned to the left of where it began, the slice lies across the top, from -10 to 80 degrees.
+    const wxImage turnedBack = Rendered(*pie);
+    ExpectEdge(turnedBack, pie->GetPieRect(), -10, kDisc, kGreen);
+    ExpectEdge(turnedBack, pie->GetPieRect(), 80, kGreen, kDisc);
 }
 
 TEST_F(PieChartTest, Screenshot)
@@ -218,11 +251,24 @@
     pie->SetSize(360, 240);
     pie->SetTitle(wxS("Items by country"));
     // The slices add up to 340 degrees, which leaves 20 of bare disc in the picture, and Spain's
-    // 20 degrees are too few for a percent label. The test itself checks only that the file is
-    // saved.
-    pie->AddPiece(wxColour(230, 80, 60), *wxWHITE, 150, wxS("Germany"));
-    pie->AddPiece(wxColour(60, 170, 90), *wxWHITE, 90, wxS("France"));
-    pie->AddPiece(wxColour(240, 200, 40), *wxBLACK, 80, wxS("Italy"));
-    pie->AddPiece(wxColour(150, 90, 200), *wxWHITE, 20, wxS("Spain"));
+    // 20 degrees are too few for a percent label.
+    const wxColour germany(230, 80, 60);
+    const wxColour france(60, 170, 90);
+    const wxColour italy(240, 200, 40);
+    const wxColour spain(150, 90, 200);
+    pie->AddPiece(germany, *wxWHITE, 150, wxS("Germany"));
+    pie->AddPiece(france, *wxWHITE, 90, wxS("France"));
+    pie->AddPiece(italy, *wxBLACK, 80, wxS("Italy"));
+    pie->AddPiece(spain, *wxWHITE, 20, wxS("Spain"));
     EXPECT_TRUE(SaveScreenshot(CaptureWindow(pie, true), wxS("pie.png")));
-}
+
+    // Each slice begins where the one before ends. The capture has run the event loop, so the pie
+    // is laid out for its new size here.
+    const wxImage image = Rendered(*pie);
+    const wxRect square = pie->GetPieRect();
+    ExpectEdge(image, square, 0, kDisc, germany);
+    ExpectEdge(image, square, 150, germany, france);
+    ExpectEdge(image, square, 240, france, italy);
+    ExpectEdge(image, square, 320, italy, spain);
+    ExpectEdge(image, square, 340, spain, kDisc);
+}
